The server address test puts only the notes server's address through its table of accepted and refused texts. The setter for the store lookup address is not called at all, and each address is checked with just one kind of damaged stored value. A fault in the store lookup setting could therefore go unnoticed.

Please hold both addresses to the same checks: accepted and refused texts, trimming, and fallback from a damaged value. The test should also show that changing one address leaves the other alone, and that the full lookup URL follows a newly stored address.

The present test begins by checking that `QXServerAddress::NotesServerBaseURL()` and `QXServerAddress::storeLookupURL()` answer their defaults. It then loops over the cases, and inside that loop the functions under test are `setNotesServerBaseURL` and `NotesServerBaseURL`. The store lookup address comes back only in the last statement, where a stored number must make `storeLookupBaseURL()` answer its default. `setStoreLookupBaseURL`, which `QXServerAddress` declares with the same promise as the notes setter, is not exercised here.

The checks on damaged values are split in a similar way. The text "javascript:alert(1)" is written under the notes key, and the number 12 is written under the store key. If the store getter accepted any text without checking it, the present lines would still pass, because the store key is never given a bad text. The same holds for the notes getter and a value of the wrong type.

Both addresses have the same shape: a key, a default, a setter and a getter. I therefore describe one address with a small struct, `AddressSetting`, and move the existing checks into a function, `checkAddressSetting`, which takes such a description. Copying the loop for the second setter would be shorter to write, but the two copies could drift apart, and the point here is that both addresses obey one set of rules. A parameterised test would also work, but it would change the name under which the test runs. With a plain function, `UserDefaultsWithLoopbackDefaults` keeps its name and the body keeps its indentation.

The struct holds plain function pointers, since all the functions involved are static members. The setters have a default argument for the error, and a function pointer does not carry that default. Calls through `setting.set` therefore always pass the second argument, either `&error` or `nullptr`.

Take the damaged text first. Under the present lines, "javascript:alert(1)" goes to `kNotesServerBaseURLKey` and the notes getter has to answer `kDefaultNotesServerBaseURL`; nothing comparable is asked of the store. Under the new lines, the same text goes to `setting.key` in each of the two calls, so the store getter must answer `kDefaultStoreLookupURL` for it as well. The number 12 works the other way round: today it reaches only the store key, and afterwards it reaches both.

Independence of the two addresses needs its own check, because a setter writing under the wrong key is the likeliest slip between two nearly identical functions. Each description therefore carries `getOther`, the getter of the other address. Its answer is read once at the start and compared after every case, and once more at the end of the function. A refused text is covered by the same comparison, so a refusal that disturbed the other address would show up too.

There is a trap in the defaults: the two constants hold the same text. In a fresh home, a store getter that read the notes key by mistake would still answer what the test expects. For this reason the function ends by storing the address with port 9000 and leaving it there. When the store's turn comes, the notes address differs from the default, and the first expectation, `setting.get()` against `setting.fallback`, can tell the two keys apart. This final store also shows that the setter can replace a damaged value, since the number 12 is under the key just before it.

The lookup URL needs a check after a change as well, because today it is compared only with the default base. Once both calls are done, both addresses hold the port 9000 text, which again could not reveal a mixed-up key. The test therefore stores "https://notes.example.com/api" for the store alone and expects that text followed by "/lookup?id=" and `kStoreIdentifier`. A base with a path is a useful choice here, because it also shows that the path survives when the rest of the URL is appended.

The checks that exist now all remain. The default lookup URL is still compared before anything is stored, and the notes default is still the first thing asked of the notes address. The error domain check after a refusal sits in lines I leave alone, so it now applies to the store setter too. That setter's refusals should carry the same `kErrorDomain`, since it is the only error domain `QXServerAddress` declares. The `ASSERT_TRUE` lines stay valid because the function returns void; a failure there leaves only that function, and the test goes on with the next address.

Failures must say which address they concern, since one line now serves two. A `SCOPED_TRACE` with the key at the top of the function provides that, and the trace with the case's text inside the loop still names the input. The comment above the fixture's tests speaks of a single setter, so it has to mention either setter and the other address staying as it is. No production code is involved, because the checks ask only for what `QXServerAddress` already documents.

@@ -16,8 +16,8 @@
 
 // Checks that text put into a query arrives unchanged, first by fetching seeded notes by id
 // through signed requests, then on the encoder's output alone. The last test covers the server
-// addresses: which texts the setter accepts, how it trims them, and what the getters answer when
-// the stored value is unusable.
+// addresses: which texts either setter accepts, how it trims them, that the other address stays
+// as it is, and what the getters answer when the stored value is unusable.
 TEST_F(QueryStrings, IdsWithEveryTroublesomeCharacterRoundTrip) {
     ASSERT_TRUE(signIn());
     // "%2F" and "a%20b" already look encoded. Their percent sign must itself be encoded, as in
@@ -56,12 +56,22 @@
     EXPECT_EQ(QXQueryString::number(-42), "-42");
 }
 
-TEST(ServerAddress, UserDefaultsWithLoopbackDefaults) {
-    TempHome home;
-    EXPECT_EQ(QXServerAddress::NotesServerBaseURL(), QXServerAddress::kDefaultNotesServerBaseURL);
-    EXPECT_EQ(QXServerAddress::storeLookupURL(),
-              std::string(QXServerAddress::kDefaultStoreLookupURL) +
-                  "/lookup?id=" + QXServerAddress::kStoreIdentifier);
+// One server address in the user defaults: its key and default, its setter and getter, and the
+// getter of the other address, whose answer must not change with this one.
+struct AddressSetting {
+    const char* key;
+    const char* fallback;
+    bool (*set)(std::string_view address, Error* error);
+    std::string (*get)();
+    std::string (*getOther)();
+};
+
+// Both addresses follow the same rules, so each goes through these checks. Starts with nothing
+// stored for the address and leaves one stored that is not the default.
+void checkAddressSetting(const AddressSetting& setting) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(setting.get(), setting.fallback);
+    const std::string other = setting.getOther();
 
     // No stored value means that the text is refused. Trailing slashes are dropped, while a path
     // such as "/api" stays.
@@ -81,25 +91,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string before = QXServerAddress::NotesServerBaseURL();
+        std::string before = setting.get();
         Error error;
-        bool stored = QXServerAddress::setNotesServerBaseURL(c.text, &error);
+        bool stored = setting.set(c.text, &error);
         EXPECT_EQ(stored, c.stored.has_value());
-        EXPECT_EQ(QXServerAddress::NotesServerBaseURL(), c.stored.value_or(before));
+        EXPECT_EQ(setting.get(), c.stored.value_or(before));
+        EXPECT_EQ(setting.getOther(), other);
         if (!stored) {
             EXPECT_EQ(error.domain, QXServerAddress::kErrorDomain);
         }
     }
 
     // A damaged stored value is not used.
-    ASSERT_TRUE(UserDefaults::setObject(Value("javascript:alert(1)"),
-                                        QXServerAddress::kNotesServerBaseURLKey));
+    ASSERT_TRUE(UserDefaults::setObject(Value("javascript:alert(1)"), setting.key));
     // Writing through UserDefaults goes around the setter's check, so the getter has to check as
     // well. It falls back to the default, as the last good address has been overwritten.
-    EXPECT_EQ(QXServerAddress::NotesServerBaseURL(), QXServerAddress::kDefaultNotesServerBaseURL);
+    EXPECT_EQ(setting.get(), setting.fallback);
     // A number where a text belongs is treated the same way.
-    ASSERT_TRUE(UserDefaults::setObject(Value(12), QXServerAddress::kStoreLookupURLKey));
-    EXPECT_EQ(QXServerAddress::storeLookupBaseURL(), QXServerAddress::kDefaultStoreLookupURL);
+    ASSERT_TRUE(UserDefaults::setObject(Value(12), setting.key));
+    EXPECT_EQ(setting.get(), setting.fallback);
+    // The setter replaces a damaged value like any other.
+    EXPECT_TRUE(setting.set("http://127.0.0.1:9000", nullptr));
+    EXPECT_EQ(setting.get(), "http://127.0.0.1:9000");
+    EXPECT_EQ(setting.getOther(), other);
+}
+
+TEST(ServerAddress, UserDefaultsWithLoopbackDefaults) {
+    TempHome home;
+    EXPECT_EQ(QXServerAddress::storeLookupURL(),
+              std::string(QXServerAddress::kDefaultStoreLookupURL) +
+                  "/lookup?id=" + QXServerAddress::kStoreIdentifier);
+
+    checkAddressSetting(
+        {QXServerAddress::kNotesServerBaseURLKey, QXServerAddress::kDefaultNotesServerBaseURL,
+         QXServerAddress::setNotesServerBaseURL, QXServerAddress::NotesServerBaseURL,
+         QXServerAddress::storeLookupBaseURL});
+    // Both defaults are the same text. The notes server's address differs from it by now, so a
+    // store lookup that read the wrong key would show.
+    checkAddressSetting(
+        {QXServerAddress::kStoreLookupURLKey, QXServerAddress::kDefaultStoreLookupURL,
+         QXServerAddress::setStoreLookupBaseURL, QXServerAddress::storeLookupBaseURL,
+         QXServerAddress::NotesServerBaseURL});
+
+    // The full lookup URL follows the stored address, its path included.
+    ASSERT_TRUE(QXServerAddress::setStoreLookupBaseURL("https://notes.example.com/api"));
+    EXPECT_EQ(QXServerAddress::storeLookupURL(),
+              std::string("https://notes.example.com/api/lookup?id=") +
+                  QXServerAddress::kStoreIdentifier);
 }
 
 } // namespace
